A shot's clips have a defined order, but the queries by shot number ignore it. GetDownloadedClipFiles returns files in whatever order the repository lists the records, and GetDownloadedDirPath picks its folder from whichever clip with a path is listed first. A downloaded clip without a stored path is also reported as a file, although the entry is just the download directory.

Return the downloaded clip files in shot order, leave out clips that have no stored path, and let the first clip in shot order that has a path decide the folder. Result codes should stay as they are.

Both queries by shot number get their clips from FindShotClips and then walk the list by position. GetDownloadedClipFiles appends a path for each clip whose Status is Downloaded. GetDownloadedDirPath stops at the first clip with a non-empty AssetPath and derives the folder from it. Neither loop reads the clip's Index, so the position in the repository's list decides both results.

That position is not a promise. The clip record has an Index, and the repository documents GetDownloadShotClipPaths as handing out a shot's clips by that number. It says nothing of the kind about GetClips, which FindShotClips calls. Rows probably come back in the order they were stored, which often equals the shot order, but nothing in these functions ensures it. Anyone who plays, copies or imports the returned files one after another needs the sequence of the shot.

Take a download directory of "/dl" and three Downloaded clips listed with Index 2, 0 and 1 and the paths "s/12/c.mp4", "s/12/a.mp4" and "s/12/b.mp4". The present loop returns "/dl/s/12/c.mp4", "/dl/s/12/a.mp4", "/dl/s/12/b.mp4", in that order. With the clips sorted by Index, the result is a, b, c. The same three files come back, but now their order means something.

The second weakness is in the same loop. It tests the status but not the path, and it passes TextOf(pClip->AssetPath()) straight to util::Path::combine. TextOf turns null into an empty string, and combine returns the other side when one side is empty. A Downloaded clip with an empty path therefore adds "/dl" to the list of files. A caller that treats each entry as a clip file would then be handling the whole download directory.

Such a row is probably rare, because a finished clip normally has a location. The record does allow an empty AssetPath, though, and GetDownloadedDirPath already skips clips without one. It makes sense for both queries to share one idea of which clips can be located, so I want the path test and the ordering in the same place.

I put both into a helper local to this source file, LocatedClipsInShotOrder. It takes the list and returns a vector of small LocatedClip values holding the Index, the Status and a copy of the AssetPath. The class interface does not change, since neither public function needs a new parameter. The copied strings also mean that later code does not depend on text pointers into the records.

I considered sorting the repository's list itself through InsertAt and RemoveAt. That would modify an object the repository handed out and would mean managing references while records move. Sorting values is simpler and leaves the list alone. Collecting finished paths and sorting those by text is no good either: "clip10.mp4" sorts before "clip2.mp4", and file names need not follow the shot order at all.

The sort has to be stable. If several clips carry the same Index, for example because all of them hold 0, std::stable_sort keeps them in the order the list gave them. Such a shot gets the sequence it gets today, apart from clips without a path. With std::sort, equal entries could change places, and a shot without useful numbers would end up with a less predictable order than before.

The status filter stays in GetDownloadedClipFiles and does not move into the helper. GetDownloadedDirPath deliberately accepts a clip in any state, so filtering for Downloaded in the shared code would turn some of its S_OK answers into S_FALSE. Carrying Status in LocatedClip lets the file query apply its own test and leaves the folder query as permissive as it is now.

For the folder query, the loop reduces to looking at the front of the sorted vector. Suppose the list holds Index 1 with "s/12-b/b.mp4" and then Index 0 with "s/12/a.mp4". The present code answers "/dl/s/12-b", because that record comes first in the list. The new code answers "/dl/s/12", the folder of the shot's first clip. When all clips share one folder, which is probably the normal case, the answer does not change.

The derivation of the folder from the chosen path stays the same: split at "/", join everything except the last part to DownloadDirectory(), and keep the part + 1 < parts.size() form of the bound. When no clip has a path, the vector is empty and the function returns S_FALSE before it assigns path, so the caller's string is untouched, as it is when the present loop runs out. Sorting every clip to use one is slightly more work than a single search for the lowest Index, but a shot's clip list is probably short, and one shared rule is worth more than that saving.

A missing list needs care, because FindShotClips returns S_OK without testing whether GetClips delivered one. Today each loop guards itself with pClips in its condition. The helper takes over that guard by using a count of 0 for a null list. GetDownloadedClipFiles then still returns S_OK with an empty vector, and GetDownloadedDirPath still returns S_FALSE. The comment at the end of FindShotClips refers to the callers' loops, so it has to point at the helper instead. A record that RecordAt cannot give as IProxyClipData is skipped, as it is now.

The remaining comments need the same attention. The one at the top of the file says that these queries walk the clip records, and the one above GetDownloadedDirPath speaks of the first clip without saying first in which order. Both should name the shot order. The code also needs the standard algorithm header for the sort and the utility header for moving the path string.

Tests should use a list whose positions disagree with Index and check the exact order of the returned files. They should also cover equal Index values, a Downloaded clip with an empty path next to one with a path, and a clip in another state that must stay out of the files. For the folder, I would pin the case with two different folders, a first clip that is not yet downloaded but has a path, and a shot with no paths at all, where the result is S_FALSE and the output string keeps its earlier value.

@@ -1,14 +1,16 @@
 /*
  * Turns what the repository stores about a shot into paths on disk. Queries by shot number build a
- * shot name, find its row and walk its clip records; queries by shot ID load the download row and
- * join its AssetPath to the download directory. The row-based helpers take a row the caller
- * already holds, so a walk over many rows needs no further query. Results travel through out
- * parameters: a failed lookup returns its error code, while S_FALSE means the row was found but
+ * shot name, find its row and take its clip records in shot order; queries by shot ID load the
+ * download row and join its AssetPath to the download directory. The row-based helpers take a row
+ * the caller already holds, so a walk over many rows needs no further query. Results travel through
+ * out parameters: a failed lookup returns its error code, while S_FALSE means the row was found but
  * tells of no such path. Callers therefore compare with S_OK before they use a path.
  */
 #include "Controller/Files/DownloadedShotFiles.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 #include "Controller/Records/RepositoryRecords.h"
 #include "Controller/TranscodeFormat.h"
@@ -30,6 +32,45 @@
 using StoredStatus = Trellick::Model::Repository::ShotStatus;
 using Trellick::Model::Service::TransType;
 
+namespace {
+
+// A clip record that names a file, reduced to what the queries by shot number need of it. The path
+// is a copy, so it does not depend on the record it was read from.
+struct LocatedClip
+{
+    int Index;
+    ClipStatus Status;
+    std::string AssetPath;
+};
+
+// The clips of the list that have a path, whatever their state, in the order of their Index. The
+// repository does not promise that order for GetClips, so it is made here.
+std::vector<LocatedClip> LocatedClipsInShotOrder(IRepositoryDataList* pClips)
+{
+    std::vector<LocatedClip> located;
+    // A missing list counts as a list without clips.
+    const int count = pClips != nullptr ? pClips->GetCount() : 0;
+    for (int position = 0; position < count; ++position)
+    {
+        ComPtr<IProxyClipData> pClip =
+            RecordAt<IProxyClipData>(pClips, position, Model::Repository::IID_IProxyClipData);
+        if (!pClip)
+            continue;
+        std::string assetPath = TextOf(pClip->AssetPath());
+        // Joined to the download directory, an empty path would give that directory itself and
+        // pass for a clip's file.
+        if (assetPath.empty())
+            continue;
+        located.push_back({pClip->Index(), pClip->Status(), std::move(assetPath)});
+    }
+    // Stable, so clips that share an Index stay in the order in which the repository lists them.
+    std::stable_sort(located.begin(), located.end(),
+                     [](const LocatedClip& left, const LocatedClip& right) { return left.Index < right.Index; });
+    return located;
+}
+
+} // namespace
+
 std::string DownloadedShotFiles::DownloadDirectory() const
 {
     // The lambda returns a std::string by value, so the caller gets its own copy of this one field
@@ -72,7 +113,7 @@
         return hr;
     }
     // Other success codes of GetClips are flattened to S_OK, and the list itself is not tested;
-    // this is why the callers' loops check pClips before they ask for its count.
+    // this is why LocatedClipsInShotOrder, which the callers pass it to, accepts a null list.
     return S_OK;
 }
 
@@ -99,44 +140,39 @@
     const HRESULT hr = FindShotClips(shotNumber, url, pClips);
     if (FAILED(hr))
         return hr;
-    for (int index = 0; pClips && index < pClips->GetCount(); ++index)
-    {
-        ComPtr<IProxyClipData> pClip = RecordAt<IProxyClipData>(pClips, index, Model::Repository::IID_IProxyClipData);
-        // Clips in another state are skipped, so the list may be shorter than the shot's clip
-        // count, or empty with S_OK.
-        if (pClip && pClip->Status() == ClipStatus::Downloaded)
-            files.push_back(util::Path::combine(downloadDirectory, TextOf(pClip->AssetPath())));
-    }
-    return S_OK;
-}
-
-// The folder of the first clip file that has a path, whatever its state.
+    // The files come in shot order, so a caller can play or copy them one after another.
+    for (const LocatedClip& clip : LocatedClipsInShotOrder(pClips))
+    {
+        // Clips in another state are skipped, as are those without a path, so the list may be
+        // shorter than the shot's clip count, or empty with S_OK.
+        if (clip.Status == ClipStatus::Downloaded)
+            files.push_back(util::Path::combine(downloadDirectory, clip.AssetPath));
+    }
+    return S_OK;
+}
+
+// The folder of the first clip in shot order that has a path, whatever its
+// state.
 HRESULT DownloadedShotFiles::GetDownloadedDirPath(int shotNumber, std::string& path)
 {
     ComPtr<IRepositoryDataList> pClips;
     const HRESULT hr = FindShotClips(shotNumber, m_networkSettings.Get().URL, pClips);
     if (FAILED(hr))
         return hr;
-    // The first clip with a path decides the folder, and the later ones are not looked at. When no
-    // clip has one, the loop ends in S_FALSE and the caller's path stays as it was.
-    for (int index = 0; pClips && index < pClips->GetCount(); ++index)
-    {
-        ComPtr<IProxyClipData> pClip = RecordAt<IProxyClipData>(pClips, index, Model::Repository::IID_IProxyClipData);
-        const std::string assetPath = pClip ? TextOf(pClip->AssetPath()) : std::string();
-        if (assetPath.empty())
-            continue;
-        const std::vector<std::string> parts = util::String::split(assetPath, '/');
-        std::string folder = DownloadDirectory();
-        // The last part is the file name and is left out: "a/b/c.mp4" adds "a" and "b" to the
-        // download directory. A path without "/" gives the download directory itself. Writing part
-        // + 1 < size() instead of part < size() - 1 keeps an empty list from wrapping round to a
-        // huge bound.
-        for (size_t part = 0; part + 1 < parts.size(); ++part)
-            folder = util::Path::combine(folder, parts[part]);
-        path = folder;
-        return S_OK;
-    }
-    return S_FALSE;
+    // When no clip has a path, the caller's path stays as it was.
+    const std::vector<LocatedClip> located = LocatedClipsInShotOrder(pClips);
+    if (located.empty())
+        return S_FALSE;
+    // The first clip of the shot decides the folder; the paths of the later ones do not matter.
+    const std::vector<std::string> parts = util::String::split(located.front().AssetPath, '/');
+    std::string folder = DownloadDirectory();
+    // The last part is the file name and is left out: "a/b/c.mp4" adds "a" and "b" to the download
+    // directory. A path without "/" gives the download directory itself. Writing part + 1 < size()
+    // instead of part < size() - 1 keeps an empty list from wrapping round to a huge bound.
+    for (size_t part = 0; part + 1 < parts.size(); ++part)
+        folder = util::Path::combine(folder, parts[part]);
+    path = folder;
+    return S_OK;
 }
 
 std::string DownloadedShotFiles::GetShotFolder(IProxyDownloadShotData* pRow, const std::string& downloadDirectory,
